The "System Info" box in the About window is meant for bug reports, but its text has to be retyped because the box has no way to copy it. It also omits facts that display bugs often depend on. Please add a Copy button that puts the shown text on the clipboard and closes the box, while Enter and Escape still mean OK. After the present lines, the box should also list the display system, the desktop when known, the locale, and each screen's size and scale. A tooltip on the "System Info" button should say what it is for.

ShowSystemInfo builds one string and passes it straight to QMessageBox::information. The string holds the program version and release date, the system name, the kernel type, kernel version and CPU architecture, and the Qt version. Its comment says this is what a bug report needs to know about the machine. The static call shows the text with a single OK button and returns, and nothing in the function keeps the string or puts it on the clipboard. A user who wants these facts in a report probably types them out by hand, and a kernel version is easy to get wrong that way.

The second gap is in the content. For a program with windows, many faults depend on the session rather than on the kernel: whether Qt draws through X11 or Wayland, which desktop is running, and how the screen is scaled. The locale matters as well, because the program handles text in more than one 8-bit encoding. None of the seven values in the present string answers these questions, so a maintainer would have to ask for them afterwards.

I separate building the text from showing it. A new SystemInfoText returns the complete string, and ShowSystemInfo keeps that string in one local variable, shows it, and copies the same variable. The displayed text and the copied text therefore cannot drift apart. The existing format string and its single arg() call with seven values stay as they are, since the comment about percent signs still applies. The new facts are added after that block, so the lines a user sees today keep their wording and their order.

The static information() call offers only standard buttons, so it has no place for a Copy button. I construct a QMessageBox object instead, with the same icon, title, parent and OK button, and add "&Copy" with the action role. I considered a separate dialog with a read-only text field, but that is much more code for a handful of lines, and anything that expects a message box here would have to change. Callers are not affected, because they only open the About window through ShowAboutWindow.

A QMessageBox closes on any ordinary button, whatever its role. Keeping the box open after Copy would mean disconnecting the button's internal signal connections, which is fragile. Letting the box close is reasonable, because a user who has copied the text is finished with it. So I run exec() and then check whether clickedButton() is the Copy button. If the user leaves with OK or Escape, the clipboard is not touched.

The second button has a side effect that is easy to miss. With only OK present, the box treats OK as its escape button. With an accept-role button and an action-role button, Qt finds no button that clearly means "cancel", so Escape and the title bar's close button would stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the box and never overwrites the clipboard by accident.

The session facts come from Qt where Qt has them: QGuiApplication::platformName() for the display system and QLocale::system().name() for the locale. The desktop name comes from the XDG_CURRENT_DESKTOP environment variable, which is normally set only by Unix desktops. If it is missing or empty, I leave the desktop line out, since a bare "Desktop" label would look like a failure. Each value goes into its own single arg() call, so a percent sign in the variable is not read as a placeholder.

For screens I write one line for each entry in QGuiApplication::screens(). Reporting only the primary screen would be shorter, but faults with mixed scaling appear exactly when two screens differ. QScreen::size() is in device-independent pixels, so the size alone would mislead a reader, and the device pixel ratio has to stand next to it. I leave out screen names and models, because they add little and the text is likely to be posted in public. If Qt reports no screens, the loop simply adds no line.

As an example, take version v3.57 of 2026-12-15 on Debian 12 with kernel 6.1.0, x86_64 and Qt 6.4.2. Today the box shows four lines, ending in "Qt 6.4.2", and offers only OK. On a Wayland session under KDE with a German locale and one 1920 by 1080 screen at a ratio of 1.25, the new text continues with "Display wayland", "Desktop KDE", "Locale de_DE" and "Screen 1536x864, scale 1.25". Pressing Copy puts all eight lines on the clipboard. With XDG_CURRENT_DESKTOP unset, the same machine gives seven lines, without the desktop line.

Two smaller things belong with this. The box now has to show exactly what Copy delivers, so I set its text format to plain text; otherwise Qt could take a value containing something like a tag for HTML and display it differently from the copied string. The "System Info" button also gets a tooltip saying that its details are meant for a bug report, because the label alone does not suggest that. The comment at the top describes the box, so it should mention the wider content and the Copy button too.

A test should click btnSystemInfo, find the active message box, click btnCopySystemInfo and compare the clipboard with the text the box had. A second case should put a known string on the clipboard, press Escape, and check that the box closes and the string is still there. A third should set and then unset XDG_CURRENT_DESKTOP and check that the desktop line appears and disappears. Screen sizes vary between test machines, so the expected lines should be computed from QGuiApplication::screens() and not written as fixed numbers.

@@ -2,14 +2,21 @@
  * Builds the About dialog from the program's version data and three link labels, and runs it
  * modally. Each label carries its target as HTML, and a click hands that target back as text for
  * OpenLink. The developers' link is put together here in the form that ParseMailTo takes apart.
- * "System Info" opens a message box over the dialog, which stays open behind it.
+ * "System Info" opens a message box over the dialog, which stays open behind it. The box lists the
+ * program, the system, the session and the screens, and its Copy button puts the same text on the
+ * clipboard.
  */
 #include "app/ui/about_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -20,6 +27,32 @@
 
 namespace tw {
 namespace {
+
+// The session the windows are drawn in: Qt's platform plugin, the desktop and the locale.
+QStringList SessionLines() {
+  QStringList lines;
+  lines << QString("Display %1").arg(QGuiApplication::platformName());
+  // Normally only Unix desktops set this variable; without it there is no desktop line.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) lines << QString("Desktop %1").arg(desktop);
+  lines << QString("Locale %1").arg(QLocale::system().name());
+  return lines;
+}
+
+// One line for each screen. Qt gives the size in device-independent pixels, so the scale has to
+// stand next to it.
+QStringList ScreenLines() {
+  QStringList lines;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    lines << QString("Screen %1x%2, scale %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines;
+}
 
 // Target and text are escaped because both go into HTML; Qt undoes the escaping before it reports
 // the clicked link. The two values are filled in by one arg() call, so a "%20" inside the target
@@ -37,14 +70,29 @@
 }
 
 // What a bug report needs to know about this machine.
-void ShowSystemInfo(QWidget* parent) {
+QString SystemInfoText() {
   // All seven values go in with one arg() call, so a percent sign in a system name cannot be
   // mistaken for a later placeholder.
-  QMessageBox::information(parent, "System Info",
-                           QString("Tidewing %1 (%2)\n%3\n%4 %5 (%6)\nQt %7")
-                               .arg(kProgramVersion, kProgramReleaseDate, QSysInfo::prettyProductName(),
-                                    QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                                    QSysInfo::currentCpuArchitecture(), qVersion()));
+  const QString machine = QString("Tidewing %1 (%2)\n%3\n%4 %5 (%6)\nQt %7")
+                              .arg(kProgramVersion, kProgramReleaseDate, QSysInfo::prettyProductName(),
+                                   QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                   QSysInfo::currentCpuArchitecture(), qVersion());
+  return (QStringList{machine} + SessionLines() + ScreenLines()).join("\n");
+}
+
+// Shows the text above; Copy puts it on the clipboard and closes the box, as every button does.
+void ShowSystemInfo(QWidget* parent) {
+  const QString text = SystemInfoText();
+  QMessageBox box(QMessageBox::Information, "System Info", text, QMessageBox::Ok, parent);
+  // The box shows exactly what Copy hands over, so nothing in it may be read as HTML.
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* copy = box.addButton("&Copy", QMessageBox::ActionRole);
+  copy->setObjectName("btnCopySystemInfo");
+  // With a second button the box cannot tell which one Escape means, and would ignore the key.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
   // connection below. "&OK" has the accept role and closes the dialog through the box.
   QPushButton* system_info = buttons->addButton("&System Info", QDialogButtonBox::ActionRole);
   system_info->setObjectName("btnSystemInfo");
+  system_info->setToolTip("Shows version and system details to copy into a bug report");
   QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("btnOK");
   ok->setDefault(true);
